The single-question test says that a wrong answer stays on its line, but after the wrong answer it checks only the log and the sound, then gives the right answer at once. Check that the question really stays, also after a second, for whole-number and decimal answers.

ARightAnswerMovesOnToTheNextLineAndAWrongOneStays gives "8" to 3 + 4, checks that the log contains "wrong answer" and that the "wrong" clip played once, and then sets playerAnswer to "7.0" in the same frame. Nothing between the two answers reads currentQuestionIndex or the heading. The second half of the test's name therefore rests on the later right answer, and no game time passes in which a mistaken move could show itself.

The delay matters because moving on is not immediate. The test itself waits Seconds(1) after the right answer before it expects the next line, so a wrong answer that queued the same move would probably still show the old line in the frame of the verdict. I therefore want two checks. One is immediate, in the existing test: index 0 and "Question 1" before the right answer is given. The other is a separate test that lets a full second pass after the wrong answer. I prefer a separate test to an extra wait in the existing one, because a wait there would shift every later step against the run that goes on behind the display.

The single-question display has two checks, CheckAnswerWholeNumber and CheckAnswerDecimals, and the existing test gives the wrong answer only to the first. The new test takes both in turn and opens the scene afresh for each. For 3 + 4 = 7, "8" goes to the whole-number check and "7.5" to the decimal one. I choose "7.5" because it differs from 7 only in its fraction, so a decimal check that cut the fraction off would accept it and fail the test.

In both cases I expect index 0, the heading "Question 1", one more "wrong" sound and no "correct" sound. Sounds add up across the two openings, so the "wrong" count is taken as a difference, while the "correct" count can simply be 0. The second line, 5 + 5 = 10, has to be in the set: with one line, moving on would probably wrap back to index 0 and look the same as staying.

@@ -63,6 +63,8 @@
     c().CheckAnswerWholeNumber();
     EXPECT_TRUE(debugLog().Contains("wrong answer"));
     EXPECT_EQ(Plays("wrong"), 1);
+    EXPECT_EQ(c().currentQuestionIndex, 0);
+    EXPECT_EQ(c().textQuestion->text, "Question 1");
     c().playerAnswer = "7.0";
     c().CheckAnswerDecimals();
     EXPECT_TRUE(debugLog().Contains("correct answer"));
@@ -76,6 +78,27 @@
     c().CheckAnswerWholeNumber();
     Seconds(1);
     EXPECT_EQ(c().currentQuestionIndex, 0);
+}
+
+TEST_F(SingleQuestion, AWrongAnswerStillStaysOnceARightOneWouldHaveMovedOn) {
+    for (const bool decimals : {false, true}) {
+        SCOPED_TRACE(decimals ? "decimals" : "whole number");
+        OpenOn({"3 + 4 = 7", "5 + 5 = 10"});
+        const int wrongs = Plays("wrong");
+        c().ShowNewQuestion(0);
+        Seconds(2);
+        c().playerAnswer = decimals ? "7.5" : "8";
+        if (decimals) {
+            c().CheckAnswerDecimals();
+        } else {
+            c().CheckAnswerWholeNumber();
+        }
+        Seconds(1);
+        EXPECT_EQ(c().currentQuestionIndex, 0);
+        EXPECT_EQ(c().textQuestion->text, "Question 1");
+        EXPECT_EQ(Plays("wrong") - wrongs, 1);
+        EXPECT_EQ(Plays("correct"), 0);
+    }
 }
 
 TEST_F(SingleQuestion, OneLineShowsTheQuestionWithAQuestionMarkAndTheWavesTitle) {
